The input tests cover how a touch falls from one square to the square below, but they say nothing about the global touch listeners that come after the objects. If unhandled touches stopped reaching those listeners, or handled ones started leaking to them, the suite would stay green. Please cover a touch that the squares decline, a touch on empty space, a touch that an object handles, and a listener whose owner has ended. Also check the touch whose objects are removed during delivery, and the touches around a focused object, including the first one after the focus is released.

The input system promises an order for touches: the topmost object under the point first, then the objects beneath it, then the global touch listeners registered through `addTouchListener`. The touch tests follow only the first part of that order. Their squares write to a log, and the checks compare that log, so a touch that leaves the last square simply disappears from the test's view. A regression in the final step would therefore go unnoticed.

The fall-through test shows the limit well. It sends `touch(10, 10)`, expects false and expects an empty log. Both results are right when no global listener is registered, but they would be the same if `Input` had lost its global listeners altogether. With a global listener that answers true, the same touch should return true and log exactly `global:began`. I leave the existing check as it is, because it still describes the case without a listener, and put the other case in a test of its own.

Several tests need such a listener, so a fixture helper next to `square` makes sense. `listenGlobally` takes the answer, the log and the owner, and writes entries in the same name-and-phase form as the squares, with `global` as the name. Sharing one log between squares and listener lets a single comparison pin the order as well as the set of receivers. The owner is a parameter because one case has to end it midway, while the others can use `testOwner()`. As with the squares, the log is captured by reference and has to outlive the last touch, which it does in each of these tests.

The new test starts with two squares that both decline. For `touch(256, 192)` the log must read `top:began`, `bottom:began`, `global:began`, and the result must be true, since only the global listener accepts. Next comes the bare point. After that I add a third square, `cover`, which lies above the others and answers true. The same centre touch must then log `cover:began` alone, which shows that a handled touch does not leak to the global listener. Finally the owner is reset, and `touch(10, 10)` must return false with nothing logged, because a callback never runs once its `Lifetime` has ended.

The removal test has a similar blind spot. Its listener removes both squares and declines, and the checks then expect false and an empty log. An implementation that gave up on the whole touch as soon as it met a removed object would pass. A declining global listener with a separate log, `unclaimed`, closes that: the result stays false, `log` stays empty, and `unclaimed` must hold one `global:began`. The separate log matters here, because writing to `log` would break the existing check that a removed object gets nothing more.

The focus test benefits in the same way. The knob handles its began, then moved and ended at (0, 0) through the focus, and the last began at (0, 0) finds no object. Today that last touch is only known not to have reached the knob. With `unclaimed` listening from the start, the expected content is a single `global:began`. If moved or ended leaked past the focused object they would appear there too, and if the final began were swallowed the log would be empty. The knob's own three entries are still compared exactly as before.

I considered adding the global listener to every touch through the fixture's setup, but that would put it into tests about rotation or visibility, which have no use for it. I also keep to one global listener per test. The documented order does not say whether a second one still hears a touch that the first accepted, so a check on that would fix a behaviour nobody has stated.

No production code has to change for this. The expectations rest on the documented delivery order and on the ownership rule for callbacks. I take it that `Engine::touch` passes the result of `Input::touch` straight through when no alert is showing, which is probably so, given that the existing checks already read the squares' answers from it.

@@ -35,6 +35,16 @@
     });
     return rect;
   }
+  // A global touch listener, silent once `owner` ends, that records touches as "global" and answers
+  // `handles`. It holds the log by reference, as a square does.
+  void listenGlobally(bool handles, std::vector<std::string>& log, const engine::Lifetime& owner) {
+    engine().input().addTouchListener(
+        [handles, &log](const TouchEvent& event) {
+          log.push_back(std::string("global:") + engine::touchPhaseName(event.phase));
+          return handles;
+        },
+        owner);
+  }
   bool touch(float x, float y, TouchPhase phase = TouchPhase::Began) {
     TouchEvent event;
     event.phase = phase;
@@ -55,6 +65,31 @@
   log.clear();
   EXPECT_FALSE(touch(10, 10)) << "nothing under the point";
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(InputTest, TouchesThatNoObjectHandlesGoToTheGlobalListener) {
+  std::vector<std::string> log;
+  auto bottom = square("bottom", false, log);
+  auto top = square("top", false, log);
+  auto owner = std::make_unique<engine::Lifetime>();
+  listenGlobally(true, log, *owner);
+  // Both squares decline, so the global listener comes last and its true becomes the result.
+  EXPECT_TRUE(touch(256, 192));
+  EXPECT_EQ(log, (std::vector<std::string>{"top:began", "bottom:began", "global:began"}));
+
+  log.clear();
+  EXPECT_TRUE(touch(10, 10)) << "no object is needed under the point";
+  EXPECT_EQ(log, (std::vector<std::string>{"global:began"}));
+
+  log.clear();
+  auto cover = square("cover", true, log);
+  EXPECT_TRUE(touch(256, 192));
+  EXPECT_EQ(log, (std::vector<std::string>{"cover:began"})) << "a handled touch goes no further";
+
+  log.clear();
+  owner.reset();
+  EXPECT_FALSE(touch(10, 10));
+  EXPECT_TRUE(log.empty()) << "the listener ended with its owner";
 }
 
 TEST_F(InputTest, HiddenAndTransparentObjectsTakeNoTouchesUnlessHitTestable) {
@@ -107,13 +142,18 @@
     bottom->removeSelf();
     return false;
   });
+  std::vector<std::string> unclaimed;
+  listenGlobally(false, unclaimed, testOwner());
   EXPECT_FALSE(touch(256, 192));
   EXPECT_TRUE(log.empty()) << "a removed object gets nothing more";
+  EXPECT_EQ(unclaimed, (std::vector<std::string>{"global:began"})) << "the touch goes on past removed objects";
 }
 
 TEST_F(InputTest, FocusSendsTheRestOfATouchToOneObjectUntilItEnds) {
   std::vector<std::string> log;
   auto rect = square("knob", true, log);
+  std::vector<std::string> unclaimed;
+  listenGlobally(false, unclaimed, testOwner());
   touch(256, 192);
   // Focus is set after began, so moved and ended reach the square although (0, 0) lies outside it.
   // Ended releases the focus, and the next began finds nothing there.
@@ -122,6 +162,8 @@
   touch(0, 0, TouchPhase::Ended);
   touch(0, 0, TouchPhase::Began);  // focus released
   EXPECT_EQ(log, (std::vector<std::string>{"knob:began", "knob:moved", "knob:ended"}));
+  // Only the began after the release was left for the global listener.
+  EXPECT_EQ(unclaimed, (std::vector<std::string>{"global:began"}));
 }
 
 TEST_F(InputTest, KeyMappersRenameInTheirOrderBeforeEveryListenerEvenOnesAddedEarlier) {
